The header draws the machine's designation, the status line and the clock over the same strip without regard to each other. A long designation runs under the clock, and a long status covers both neighbours, just when the operator has to read the warning. The three texts should keep clear of each other. The clock always stays whole. The status stays centred where that is free, otherwise moves aside, and a text that still does not fit is shortened with an ellipsis. Nothing beside the clock may shift as the seconds change. `Designation()` and `Status()` still return the full texts.

The present `paintEvent` hands one and the same rectangle, `text_area`, to all three `drawText` calls. The designation is aligned left in it, the clock right and the status in the middle. Alignment is all that separates them, and nothing compares their widths, so they stay apart only as long as the texts happen to be short.

The only width that `paintEvent` measures is `designation_width`, and it serves a different purpose. It decides whether the dirty rectangle reaches far enough left for the designation to need drawing again. It has no influence on where the designation ends or on where the status begins.

An example with assumed text widths shows the effect. Take a header 600 pixels wide and 40 high. The margin is `std::max(4, 40 / 4)`, so 10, and the text area is 580 pixels wide. Say the designation measures 200 pixels, the status 300 and the clock 150. Counted from the left edge of the text area, the designation covers 0 to 200, the centred status 140 to 440 and the clock 430 to 580. The status therefore overlaps the designation by 60 pixels and the clock by 10.

The status is the text that matters most when this happens. The panel sets it according to whether the broker is ready, and the amber colour is chosen to be readable from across the machine. Amber glyphs on top of white ones are readable from nowhere. So the clock should keep its place whole, and the designation should give way to the status to some extent.

The obvious approach is to measure the current clock text and share out what is left of it. That goes wrong with `Tick`, which only repaints the old and the new `ClockRect`. In a font with digits of unequal width, the clock's width changes from second to second, and a layout based on it would move or re-elide the status by a few pixels. Only the clock's strip would be repainted, so the screen could show a mixture of two layouts. Repainting the whole header every second would hide that, but it would give up the economy that `Tick` is written for, and the texts would still twitch.

I therefore reserve the width that the clock has at its widest. `WidestClock` takes the format, replaces its letters with the same digit throughout, does so for each of the ten digits and keeps the largest advance. This needs the format in one place, so it becomes `kClockFormat`, which `Tick` uses as well. The width depends on the clock font alone, so it belongs in `Fonts` and is computed together with the fonts when the height or the base font changes.

From that follows `room`, the space left of the clock: the width of the text area less the widest clock and one margin. In the example it is 580 - 150 - 10, so 420, if 150 is also the widest clock. Both other texts live inside it. The margin serves as the gap between neighbours too, so I give it the function `Margin` and let `TextArea` use the same one.

The next question is how to divide `room`. If the designation took all it wants, a long one could leave the status nothing. If the status took all it wants, a long message could hide which machine this is. I let the status claim its own width plus a gap, but at most half of `room`, and the designation is cut to the rest. The designation thus never has less than half available, and a status that is short enough for its claim is shown whole however long the designation is. If both fit side by side with the gap, neither is cut.

After the designation is fitted, the status gets everything from the designation's end plus the gap up to `room`, which can be more than its claim. In the example the claim is limited to 210, so the 200 pixel designation stays whole. The status may then use 210 to 420 and is elided to at most 210 pixels. If the shortened text measures 205, its centred start would be 187. It is moved right by 23 to start at 210 and ends at 415, clear of both neighbours.

A status that already stands free must not move. With a status of 150 pixels in the same header, the centred start is 215, which is past 210, and its end at 365 is within 420. The shift is 0, and the text is drawn into `text_area` with the same alignment flags as today. That is why the layout holds a shift of the whole text area rather than a tight rectangle around the text: rounding cannot move the ordinary case, and no glyph is clipped at a rounded advance. The designation is likewise still drawn into the full `text_area`, only with the fitted string.

`elidedText` compares the exact width, whereas `horizontalAdvance` rounds to whole pixels. A text of 100.4 pixels reports 100, and asking for it to be elided to 100 could cut it. `Fitting` therefore compares the rounded advance first and only elides when that is too large. In a very narrow header the available width can become zero or negative. Then the text is simply left out, and taking the maximum after the minimum for the position stays well defined even if the left bound exceeds the right one, where `std::clamp` would not be.

The repaint condition can become simpler and cover more. Today the status is drawn on every clock tick, because its only condition is that it is not empty. With the new layout, both texts end at `room`, and the clock's strip begins at least two pixels beyond that. `ClockRect` adds a slack of `std::max(2, area.height() / 8)`, which is never more than half the margin. One test on the left edge of the dirty rectangle therefore lets the tick skip the designation and the status together. I note this dependency at the slack, since somebody who enlarges it has to know about it.

What callers read is unaffected. `LayoutFor` is const and returns shortened copies, so the stored strings remain complete. The tests that compare `Status()` and `Designation()` with full texts keep getting them. `ClockRect` computes what it did before, and the clock's format has the same characters, so the expected `ClockText()` value also holds. The visible differences are limited to texts that collide or come closer to a neighbour than the margin.

Tests should work on rendered pixels. With a long status set, the strip of `ClockRect` should look the same as with no status, and amber pixels should exist to the left of it. With a long designation and a short status, amber should still appear, and a short status in a wide header should sit centred. A useful further case advances the clock through digits of different widths and checks that the area left of the clock stays identical when the widget is rendered afresh.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/page_fonts.h"
 
@@ -19,8 +20,11 @@
   return f;
 }
 
+// The space at the header's ends, and between two texts beside each other.
+int Margin(int height) { return std::max(4, height / 4); }
+
 QRect TextArea(const QRect& r) {
-  const int m = std::max(4, r.height() / 4);
+  const int m = Margin(r.height());
   return r.adjusted(m, 0, -m, 0);
 }
 
@@ -30,17 +34,42 @@
 // A warning on the header's dark blue, readable from across the machine.
 const QColor kStatusAmber(255, 196, 0);
 
+// The clock's text; every letter stands for a digit.
+const char kClockFormat[] = "dd.MM.yyyy  HH:mm:ss";
+
+// The width of the clock's text at its widest. Each second brings other digits, and with them another width
+// where the font's digits differ; what stands beside the clock must not move with it.
+int WidestClock(const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString text = kClockFormat;
+    for (QChar& c : text)
+      if (c.isLetter()) c = QLatin1Char(digit);
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// The text itself where it fits the width, else its beginning with an ellipsis; "" where not even that fits.
+QString Fitting(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 struct QtHeader::State {
-  // The two fonts for the header's height and base font, made once rather than on every repaint.
+  // The two fonts for the header's height and base font, and the width the clock needs in its own, made once
+  // rather than on every repaint. The status is set in the clock's font.
   struct Fonts {
     int height = -1;
     QFont base, designation, clock;
+    int clock_width = 0;
   } fonts;
   const Fonts& FontsFor(const QFont& base, int height) {
     if (fonts.height != height || fonts.base != base) {
-      fonts = {height, base, HeaderFont(base, height, true), HeaderFont(base, height, false)};
+      const QFont clock_font = HeaderFont(base, height, false);
+      fonts = {height, base, HeaderFont(base, height, true), clock_font, WidestClock(clock_font)};
     }
     return fonts;
   }
@@ -60,6 +89,31 @@
     return rows;
   }
 
+  // The designation and the status as they fit beside the clock. Both keep clear of its widest text, so that
+  // they stay as they are from one second to the next.
+  struct Layout {
+    int room = 0;  // the width left of the clock, from the text area's left edge
+    QString designation, status;
+    int status_shift = 0;  // of the status from the middle of the text area, negative to the left
+  };
+  Layout LayoutFor(const Fonts& f, const QRect& area) const {
+    const QFontMetrics designation_metrics(f.designation), status_metrics(f.clock);
+    const int gap = Margin(area.height());
+    Layout l;
+    l.room = std::max(0, area.width() - f.clock_width - gap);
+    // The status is a warning: a long designation gives way to it, but keeps half the room.
+    const int wanted = status.isEmpty() ? 0 : status_metrics.horizontalAdvance(status) + gap;
+    l.designation = Fitting(designation, designation_metrics, l.room - std::min(wanted, l.room / 2));
+    if (status.isEmpty()) return l;
+    const int left = l.designation.isEmpty() ? 0 : designation_metrics.horizontalAdvance(l.designation) + gap;
+    l.status = Fitting(status, status_metrics, l.room - left);
+    // In the middle of the header where that is free, else as near to it as the neighbours allow.
+    const int width = status_metrics.horizontalAdvance(l.status);
+    const int middle = (area.width() - width) / 2;
+    l.status_shift = std::max(left, std::min(middle, l.room - width)) - middle;
+    return l;
+  }
+
   QString designation;
   QString status;
   QString clock_text;
@@ -99,14 +153,15 @@
 
 QRect QtHeader::ClockRect() const {
   const QRect area = TextArea(rect());
-  // A little wider than the text: antialiased glyphs reach past their advance.
+  // A little wider than the text: antialiased glyphs reach past their advance. At most half a margin, so that
+  // the clock's repaint does not reach the texts beside it.
   const int slack = std::max(2, area.height() / 8);
   const int width = QFontMetrics(s_->FontsFor(font(), height()).clock).horizontalAdvance(s_->clock_text) + 2 * slack;
   return QRect(area.right() + 1 + slack - width, area.top(), width, area.height()).intersected(rect());
 }
 
 void QtHeader::Tick() {
-  const QString text = s_->clock().toString("dd.MM.yyyy  HH:mm:ss");
+  const QString text = s_->clock().toString(kClockFormat);
   if (text == s_->clock_text) return;
   // Only the clock changes once a second; the rest of the header stays as it is on the screen.
   const QRect before = ClockRect();
@@ -128,17 +183,18 @@
   p.setPen(Qt::white);
   const QRect text_area = TextArea(r);
   const State::Fonts& fonts = s_->FontsFor(font(), r.height());
-  // The clock's repaint each second leaves the designation as it stands.
-  const int designation_width = QFontMetrics(fonts.designation).horizontalAdvance(s_->designation) + r.height();
-  if (event->rect().left() < text_area.left() + designation_width) {
+  const State::Layout layout = s_->LayoutFor(fonts, text_area);
+  // The clock's repaint each second leaves the designation and the status as they stand.
+  const bool beside_clock = event->rect().left() < text_area.left() + layout.room;
+  if (beside_clock) {
     p.setFont(fonts.designation);
-    p.drawText(text_area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, s_->designation);
+    p.drawText(text_area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, layout.designation);
   }
   p.setFont(fonts.clock);
   p.drawText(text_area, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, s_->clock_text);
-  if (!s_->status.isEmpty()) {
+  if (beside_clock && !layout.status.isEmpty()) {
     p.setPen(kStatusAmber);
-    p.drawText(text_area, Qt::AlignHCenter | Qt::AlignVCenter, s_->status);
+    p.drawText(text_area.translated(layout.status_shift, 0), Qt::AlignHCenter | Qt::AlignVCenter, layout.status);
   }
 }
 
